The PetParent tests leave parts of the anchor's placement unchecked. The date anchor is tried only on the 9:16 screen, and the 9x20 layout has no date numbers of its own, although the comment says every date variant has them. Enabling an anchor a second time is checked for position but not for scale. Copies of an anchor, from a template or from one already placed, are not covered. Please cover these cases, so that a date pet in the wrong spot, a lost scale or a badly placed copy fails a test. Existing checks must stay.

The first test builds a PositionsSettings with values for ratio9X16 and ratio9X20, then goes through three combinations of screen size and isOnDate. For ratio9X16 it sets both the ordinary and the OnDate members. For ratio9X20 it sets only petParentPos and petParentScale, so petParentPosOnDate and petParentScaleOnDate keep their defaults, which PositionsSetting.h gives as (0, 0) and 0. The comment above those values promises that each date variant has its own numbers, and that is not true of the second entry.

The consequence shows with one input. For a 1080x2340 screen with isOnDate true, the present list offers position (0, 0) and scale 0, and no Case tries it. If the anchor mixed up the two variants on the tall layout only, this test would not notice. I give that entry the date position (-0.7, -0.3) and the date scale 0.45, neither of which the list uses elsewhere. The new Case then expects position (-0.7, -0.3, 1) and scale (0.45, 0.45, 1).

The second gap is in the part that enables the anchor again. The test moves the object to (0, 0, 0) while it is inactive, activates it and checks that the position is still (0, 0, 0). The scale is neither changed nor checked at that point. An anchor that kept its position but reset its scale on each enabling would pass. Setting the scale to (2, 2, 2) along with the position, and expecting it to survive, closes this with two more statements in the same loop, so each of the four cases exercises it.

The third gap is copying. PetParent declares its own copy constructor, which passes on isOnDate and leaves placed_ at its default of false. Both halves matter: a copy that lost isOnDate would stand in the ordinary place on a date, and a copy that inherited placed_ from an anchor already placed would never read the layout. Such a constructor is easy to break when a member is added, because a member missing from the initializer list goes unnoticed by the compiler. None of the present tests makes a copy.

I treat the two halves as separate tests because they fail for different reasons. For the template, components on it never run their lifecycle hooks, so placed_ is false in the original in any case and the only thing under test is isOnDate. I run it with false and true on a 1080x1920 screen. The copies should stand at (1.5, 0.25, 1) with scale 0.65 and at (-0.9, -0.2, 1) with scale 0.5, while the template stays at (3, 3, -0.5).

For the anchor already placed, I first check that adding the component to an active object puts it at (1.5, 0.25, 1). Then I move the object to (0, 0, 0), scale it to (2, 2, 2) and instantiate it. Scene::Instantiate keeps the original's local placement and runs OnEnable inside the call, so the copy should end at (1.5, 0.25, 1) with scale 0.65. If placed_ were copied, it would instead remain at (0, 0, 0) with scale 2. The original must keep its moved position and scale.

These tests need the same layout numbers as the first one. Repeating the assignments in each test would let the numbers drift apart, so I move them into a small function in the anonymous namespace that returns the list by value. The first test still holds a local called list, so its call to Init does not change. A test fixture would also work, but it would require turning every TEST of this suite into TEST_F for little gain.

I considered adding cases for the 3x4, 9x18 and 10x16 entries too. Which sizes map to them is decided by ScaleAndPosOnStartSetter, and its boundaries probably deserve tests of their own. Here the two shapes already in use are enough to show that the anchor follows the chosen layout, and the 1080x2340 size is already known to choose the 9x20 values.

Screen and the chosen layout are static state, so each new test sets 1080x1920, calls ResetForTests and then Init before any anchor is enabled, and resets the layout at the end. The screen needs no restoring afterwards, because 1080x1920 is also the size that the first test restores. The comparisons can stay exact, as in the present checks, because the expected values are the same float constants that go into the list. Finally, the opening comment of the file should mention copies, since they become part of what the tests describe.

@@ -1,5 +1,6 @@
 // The pet's anchor takes its place and size from the dress-up layout of the screen's shape when it is
 // first enabled: the ordinary values, or the date's when it is the date's anchor; z is always 1.
+// A copy of an anchor takes them for itself when the copy is first enabled.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace game {
 namespace {
 
-TEST(PetParentTest, TheAnchorStandsWhereTheLayoutOfTheScreensShapePutsThePetOnceFirstEnabled) {
-  engine::Engine engine{engine::EngineOptions{.width = 540, .height = 960, .render = false, .silentAudio = true}};
+/// The layouts of the two screen shapes used here.
+PositionsSettings Layouts() {
   PositionsSettings list;
   list.ratio9X16.ratioValue = PositionsSettingsEnum::ratio9x16;
   list.ratio9X20.ratioValue = PositionsSettingsEnum::ratio9x20;
@@ -24,6 +25,14 @@
   list.ratio9X16.dressUpSettings.petParentScaleOnDate = 0.5f;
   list.ratio9X20.dressUpSettings.petParentPos = {1.2f, 0};
   list.ratio9X20.dressUpSettings.petParentScale = 0.55f;
+  list.ratio9X20.dressUpSettings.petParentPosOnDate = {-0.7f, -0.3f};
+  list.ratio9X20.dressUpSettings.petParentScaleOnDate = 0.45f;
+  return list;
+}
+
+TEST(PetParentTest, TheAnchorStandsWhereTheLayoutOfTheScreensShapePutsThePetOnceFirstEnabled) {
+  engine::Engine engine{engine::EngineOptions{.width = 540, .height = 960, .render = false, .silentAudio = true}};
+  const PositionsSettings list = Layouts();
 
   struct Case {
     int width, height;
@@ -34,7 +43,8 @@
   // 1080x1920 is exactly 9:16. 1080x2340 is about 0.462 wide to high, not quite the 0.45 of 9:20,
   // and still takes the 9x20 values.
   for (const Case& c : {Case{1080, 1920, false, {1.5f, 0.25f, 1}, 0.65f}, Case{1080, 1920, true, {-0.9f, -0.2f, 1}, 0.5f},
-                        Case{1080, 2340, false, {1.2f, 0, 1}, 0.55f}}) {
+                        Case{1080, 2340, false, {1.2f, 0, 1}, 0.55f},
+                        Case{1080, 2340, true, {-0.7f, -0.3f, 1}, 0.45f}}) {
     Screen::Set(c.width, c.height, 0);
     // The layout lives in static state that outlasts a case, so it is cleared and set up again
     // once the screen has its new shape.
@@ -50,16 +60,55 @@
     place.SetActive(true);
     EXPECT_EQ(place.transform().localPosition(), c.position) << c.width << "x" << c.height << " date " << c.onDate;
     EXPECT_EQ(place.transform().localScale(), (engine::Vec3{c.scale, c.scale, 1}));
-    // Placed once: moved away and enabled again, it stays where it was moved.
+    // Placed once: moved away, resized and enabled again, it keeps its new position and scale.
     place.SetActive(false);
     place.transform().SetLocalPosition({0, 0, 0});
+    place.transform().SetLocalScale({2, 2, 2});
     place.SetActive(true);
     EXPECT_EQ(place.transform().localPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(place.transform().localScale(), (engine::Vec3{2, 2, 2}));
     engine.scene().Destroy(place);
   }
   // Screen and layout are shared by the whole process; later tests must not inherit the last
   // case's shape.
   Screen::Set(1080, 1920, 0);
+  ScaleAndPosOnStartSetter::ResetForTests();
+}
+
+TEST(PetParentTest, ACopyOfATemplateStandsInTheOrdinaryPlaceOrTheDatesAsTheTemplateSays) {
+  engine::Engine engine{engine::EngineOptions{.width = 540, .height = 960, .render = false, .silentAudio = true}};
+  Screen::Set(1080, 1920, 0);
+  ScaleAndPosOnStartSetter::ResetForTests();
+  ScaleAndPosOnStartSetter::Init(Layouts());
+  for (const bool onDate : {false, true}) {
+    engine::GameObject& original = engine.scene().CreateTemplate("PetPlace");
+    original.transform().SetLocalPosition({3, 3, -0.5f});
+    original.AddComponent<PetParent>().isOnDate = onDate;
+    engine::GameObject& copy = engine.scene().Instantiate(original);
+    const float scale = onDate ? 0.5f : 0.65f;
+    EXPECT_EQ(copy.transform().localPosition(), (onDate ? engine::Vec3{-0.9f, -0.2f, 1} : engine::Vec3{1.5f, 0.25f, 1}));
+    EXPECT_EQ(copy.transform().localScale(), (engine::Vec3{scale, scale, 1}));
+    EXPECT_EQ(original.transform().localPosition(), (engine::Vec3{3, 3, -0.5f})) << "a template is never enabled";
+  }
+  ScaleAndPosOnStartSetter::ResetForTests();
+}
+
+TEST(PetParentTest, ACopyOfAnAnchorAlreadyPlacedIsPlacedAnew) {
+  engine::Engine engine{engine::EngineOptions{.width = 540, .height = 960, .render = false, .silentAudio = true}};
+  Screen::Set(1080, 1920, 0);
+  ScaleAndPosOnStartSetter::ResetForTests();
+  ScaleAndPosOnStartSetter::Init(Layouts());
+  engine::GameObject& original = engine.scene().CreateGameObject("PetPlace");
+  original.AddComponent<PetParent>();
+  EXPECT_EQ(original.transform().localPosition(), (engine::Vec3{1.5f, 0.25f, 1}));
+  original.transform().SetLocalPosition({0, 0, 0});
+  original.transform().SetLocalScale({2, 2, 2});
+  // The copy starts from the moved placement, but has not been placed itself yet.
+  engine::GameObject& copy = engine.scene().Instantiate(original);
+  EXPECT_EQ(copy.transform().localPosition(), (engine::Vec3{1.5f, 0.25f, 1}));
+  EXPECT_EQ(copy.transform().localScale(), (engine::Vec3{0.65f, 0.65f, 1}));
+  EXPECT_EQ(original.transform().localPosition(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(original.transform().localScale(), (engine::Vec3{2, 2, 2}));
   ScaleAndPosOnStartSetter::ResetForTests();
 }
 
